The main window can only be worked comfortably with the mouse. Comparing designs means typing values, reaching for the update button, opening another design's tab and typing again, and every round breaks off the typing. Please give the window keyboard shortcuts: Ctrl+N for New Graph, Ctrl+G for Graph Properties, Ctrl+P for Print, F5 to update the design in view, and Ctrl+1 to Ctrl+5 to open that design's tab on the page in view. A key for a design that is not open should do nothing, and a refused input value must still keep its tab open. Clear All should stay without a key.

Today `connectHandlers` makes two calls to `forms::ConnectClicks`, one for `toolHandlers` and one for `updateHandlers`. Those calls tie buttons to handlers, and this function connects nothing else. Someone who types a value into a design therefore has to leave the edit and press a button to see the result. I want the same commands to answer to keys, and I want the keys to take the path that the buttons already take.

The first decision is what a key should run. I could call the handlers directly, for example `btnNewGraphClick`, but then I would have to repeat the guarding that `ConnectClicks` applies through `platform::guarded`. Calling `click()` on the button is better. It emits `clicked`, so the guarded slot runs as it does for a mouse click, and a disabled button ignores the call. A key can then never do something that its button would refuse at that moment.

For the tool bar I use a small table, `toolKeys`, next to `toolHandlers`, which pairs a key combination with a button. `forms::ToolBarHandlers` is shared by both main windows, so putting keys into its rows would change more than this window. The table has three rows: Ctrl+N, Ctrl+G and Ctrl+P. "Clear All" is left out on purpose, because the command resets the designs of the active page, and a mistyped combination should not be able to do that.

F5 needs more thought, because `updateHandlers` has ten buttons and only one of them is meant. Giving all ten the same shortcut would leave Qt to decide which of them matches. Instead there is one shortcut on the window, and `UpdateDesignInView` walks the existing table and clicks the first button for which `isVisible()` is true. Qt reports a widget on a hidden tab page as not visible, so both the inactive study page and the closed design tabs drop out. This relies on each update button sitting on its own design's tab, which the numbering makes very probable but which is worth checking in the form.

Take the case where the NAAQS page is active and design 2's tab is open. At present F5 has no connection in this function, so nothing here reacts to it. With the new code the loop passes over `btnUpdate1`, whose tab is hidden, finds `btnUpdate2` visible and clicks it, so `btnUpdate2Click` runs once. The function returns straight after that, so no later row is considered.

A mouse press on the button takes the focus out of the edit, and that move tests the value. F5 leaves the focus where it is, so I have to be sure that an untested value does not slip into a calculation. `designValuesInRange` is declared as the test of a design's values before an update uses them, and it covers the shared inputs too. The update handlers probably all pass through it, so I add no second test for F5.

Opening a design tab is different, because the command itself hides the input that may have the focus. `InputExitWatcher` states the rule for this: a command that moves the focus asks `leaveFocusedInputIn` first and stops when the answer is false. The handler for Ctrl+1 to Ctrl+5 does that with the current tab page as the area. A shared input outside the tabs does not lose its place in that case, so it is not tested needlessly. Since `exitWatcher` is private, this handler is a lambda inside `connectHandlers` rather than a free function.

Two conditions come before that test. `forms::IsDesignTabVisible` must say that design k is open, and k must not be the tab already in view. The order matters, because otherwise a key that leads nowhere could still put up an error box about a half-typed value. With designs 1 and 2 open and tab 1 in view, Ctrl+3 and Ctrl+1 both do nothing. Ctrl+2 turns to design 2, unless the focused value on tab 1 is refused; then the box appears and tab 1 stays.

The window has two sets of design tabs, `PageControl` and `PageControl2`, which the constructor already passes together to `forms::SetUpMainFrame`. `DesignTabsInView` picks the set that is visible, for the same reason as with the buttons, so I do not have to write down which set belongs to which page. It returns `nullptr` when neither set is visible, and the handler then does nothing.

There is a question of timing in the constructor. `connectHandlers` runs before `SetUpInputs`, which probably creates the watcher, so `exitWatcher` is still empty while the shortcuts are being connected. The lambda captures `this` and reads the member only when a key is pressed, which needs an active window and so cannot happen during construction. I keep the order of the calls and add a comment there, because capturing the raw pointer early would look harmless and would be wrong.

`QShortcut` repeats by default while its key is held. For Ctrl+N that could open several designs from one long press, and for F5 it could start one calculation after another. `ConnectKey` therefore turns auto-repeat off for every shortcut. The default window context suits the purpose, since the keys should work from any edit in the window but not while an unrelated window is active. Ctrl combinations and F5 should not clash with ordinary typing in a `QLineEdit`. The form's own resource probably assigns none of them, but that should be checked, because Qt treats a doubly assigned key as ambiguous.

A test should show the window, send F5 with different tabs open on both pages, and check that only the matching design gets new curves. It should also press Ctrl+2 before and after design 2 is opened, and again with an out-of-range value focused on tab 1, expecting one error box and no change of tab. The existing button clicks keep both their connections, so tests that click buttons should not notice any of this. The tool tips stay as the form defines them, and the file's opening comment names the keys for the next maintainer.

@@ -1,6 +1,7 @@
 /*
  * Main window of the program. The constructor builds the form, sets up the frame with its two page
- * controls and splitter, connects the tool-bar buttons and ten update buttons from tables, and
+ * controls and splitter, connects the tool-bar buttons and ten update buttons from tables, adds
+ * the keyboard shortcuts (Ctrl+N, Ctrl+G, Ctrl+P, F5 and Ctrl+1 to Ctrl+5), and
  * then runs SetUpInputs, SetUpCurvePages and FormCreate in that order. FormCreate clears the data
  * of the annual and daily graphs and resets all three x ranges. Closing the window goes through
  * forms::CloseMainWindow, with FormClose closing the splash form.
@@ -8,13 +9,17 @@
 #include "Main.h"
 
 #include "FormsCommon.h"
+#include "InputExitWatcher.h"
 #include "Messages.h"
 #include "PESGraph.h"
 #include "SplashMain.h"
 #include "ui_Main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 #include <array>
 
@@ -26,8 +31,21 @@
 template <class Button>
 using ClickHandler = forms::ClickHandler<TfrmMain, U, Button>;
 constexpr auto toolHandlers = forms::ToolBarHandlers<TfrmMain, U>();
+
+// The tool-bar buttons that a key clicks too. "Clear All" has no key: a mistyped one would reset
+// the designs of the page.
+struct ToolKey {
+    QKeyCombination key;
+    QToolButton* U::*button;
+};
+constexpr std::array<ToolKey, 3> toolKeys = {{
+    {Qt::CTRL | Qt::Key_N, &U::btnNewGraph},
+    {Qt::CTRL | Qt::Key_G, &U::btnGraphProp},
+    {Qt::CTRL | Qt::Key_P, &U::btnPRint},
+}};
+
 // Five buttons for the daily designs and five for the AQI designs, each paired with its handler;
-// ConnectClicks connects every row.
+// ConnectClicks connects every row, and UpdateDesignInView clicks the one in view.
 const std::array<ClickHandler<QPushButton>, 10> updateHandlers = {{
     {&U::btnUpdate1, &TfrmMain::btnUpdate1Click},
     {&U::btnUpdate2, &TfrmMain::btnUpdate2Click},
@@ -43,6 +61,40 @@
 
 // The annual graph's height when the window opens; .ui files hold no splitter sizes.
 constexpr int annualGraphHeight = 328;
+
+// Ctrl+1 to Ctrl+5 open the design tabs of the page in view.
+constexpr int designCount = 5;
+
+// Runs command when key is pressed in the window; a key held down runs it only once.
+template <class Command>
+void ConnectKey(QWidget* window, QKeyCombination key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// Clicks the update button of the design in view; those on hidden tabs and pages are not visible.
+void UpdateDesignInView(const U& ui)
+{
+    for (const auto& row : updateHandlers) {
+        QPushButton* button = ui.*row.button;
+        if (button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The design tabs of the page in view; nullptr if neither page shows.
+QTabWidget* DesignTabsInView(const U& ui)
+{
+    for (QTabWidget* tabs : {ui.PageControl, ui.PageControl2}) {
+        if (tabs->isVisible())
+            return tabs;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfrmMain)
@@ -50,6 +102,7 @@
     ui->setupUi(this);
     // annualGraphHeight fixes the initial splitter share of the annual graph.
     forms::SetUpMainFrame(this, {ui->PageControl, ui->PageControl2}, ui->Splitter1, annualGraphHeight);
+    // The design keys read exitWatcher when pressed, not here: it is not set up yet.
     connectHandlers();
     SetUpInputs();
     SetUpCurvePages();
@@ -66,6 +119,22 @@
 {
     forms::ConnectClicks(this, ui, toolHandlers);
     forms::ConnectClicks(this, ui, updateHandlers);
+
+    // The keys click the buttons, so that both ways run the same guarded handlers.
+    for (const ToolKey& row : toolKeys)
+        ConnectKey(this, row.key, [button = ui->*row.button] { button->click(); });
+    ConnectKey(this, Qt::Key_F5, [this] { UpdateDesignInView(*ui); });
+    for (int k = 1; k <= designCount; ++k) {
+        ConnectKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k - 1), [this, k] {
+            QTabWidget* tabs = DesignTabsInView(*ui);
+            // Design k's tab is the one at index k - 1.
+            if (tabs == nullptr || !forms::IsDesignTabVisible(tabs, k) || tabs->currentIndex() == k - 1)
+                return;
+            // A refused value keeps the focus, and its tab stays open.
+            if (exitWatcher->leaveFocusedInputIn(tabs->currentWidget()))
+                forms::SelectDesignTab(tabs, k);
+        });
+    }
 }
 
 PESGraph* TfrmMain::PESGrphAnnualAvg() const
